When a vector check in the wheel pose or extra axle tests fails, the output only says that a comparison was false. It gives neither the vector that came out nor the one that was wanted. Two wheel 0 pose cases even carry the same trace text, and the loop that checks the packets of the body and wheel instances does not say which instance failed. Failures in these places should identify the case, wheel or instance, and vector checks should show both vectors and the tolerance. What is checked, and how strictly, must stay the same.

The pose and placement checks in these tests go through `vec3_near`, which returns a plain `bool`. When one of them fails, `EXPECT_TRUE` can only report that the expression was false when true was expected. These are checks on rotated axes and placed wheels, where the wrong value is usually the best clue: a flipped sign points to a mirrored wheel, and a missing turn points to a lost rotation. Today that value is lost, and I would have to rerun the test under a debugger to get it.

The trace text has gaps of its own. In the pose loop it lists wheel, spin, steer and damage, but not the axis being rotated. The first two cases are both wheel 0 with spin, steer and damage 0, and their inputs differ only in `axis_in`, which is (1, 0, 0) in one and (0, 1, 0) in the other. Their traces are therefore identical. In the axle loop, `SCOPED_TRACE(j)` prints a bare number. The loop over `all`, which checks packets, has no trace at all, so a wrong paint packet on one wheel looks the same as a wrong one on the body.

I want the text to improve without touching the comparison. `vec3_near` comes from the shared fixture header and other tests probably use it too, so I leave it alone. A small wrapper in this file, `visual_vec3_near`, calls it and turns the answer into a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form. I considered streaming both vectors after every `EXPECT_TRUE`, but each call would then have to spell out its two expressions twice. Comparing the components with `EXPECT_NEAR` would print numbers, but it would triple the lines and split one vector across several messages.

The wrapper takes the tolerance without a default. The check that the body's rotation applies last relies on the default of `vec3_near`, which is 1e-4, so I pass 1e-4f there explicitly. The other calls already name theirs: 1e-5 for the pose cases, 1e-3 for the wheel placements and 1e-4 for the body. A second default in this file could drift away from the one in the fixture without anyone noticing.

Take the pose case for wheel 1 with spin 0 and input axis (0, 1, 0), which expects (0, c20, s20). Suppose the 20 degree offset of that wheel were lost, so that the result came out as (0, 1, 0). The present lines would report only that `vec3_near` was false. The new ones would report got (0, 1, 0), expected roughly (0, 0.94, 0.34), followed by the tolerance. That output already suggests an unspun wheel.

For the two wheel 0 cases, the traces would now end in axis (1, 0, 0) and axis (0, 1, 0), so they can be told apart. In the axle test, the trace would give the wheel number and its listed position instead of, say, a lone 3. The listed position matters because the expected offset takes its z from that entry, while x and y come from entry `4 + (j % 2)`.

For the instance loop I switch to an index and trace it. The vector starts with the body, followed by the front wheel list and then the rear wheel list, so the index identifies the object once that order is known. I state the order in a comment and repeat it in the trace text. Because the trace is set before `ASSERT_NE(o, nullptr)`, a null entry is identified as well. I prefer this to a fixed table of names, which would silently depend on the number of wheels.

A NaN component makes `vec3_near` false today, and the wrapper passes that through, with the bad component now showing up in the message. Numbers are formatted through `testing::Message`, which streams floating-point values with enough digits to show a difference near 1e-5. No new case is needed to pin this down, because the text appears only on failure and the pass condition is still the one `vec3_near` decides.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float VISUAL_DEG = 0.017453292f;
+
+// "(x, y, z)", for traces and failure texts.
+std::string visual_vec3_text(const vec3_t& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// vec3_near with a failure text that shows both vectors and the tolerance.
+testing::AssertionResult visual_vec3_near(const vec3_t& got, const vec3_t& want, float eps) {
+    if (vec3_near(got, want, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << visual_vec3_text(got) << ", expected "
+                                       << visual_vec3_text(want) << " within " << eps;
+}
 
 class vehicle_visual_test : public demo_bus_fixture {
   protected:
@@ -89,16 +102,17 @@
         {1, -20.0f, 0.0f, 0.5f, {0, 1, 0}, {0, 1, 0}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << " spin " << c.spin << " steer "
-                                        << c.steer << " damage " << c.damage);
+        SCOPED_TRACE(testing::Message()
+                     << "wheel " << c.wheel << " spin " << c.spin << " steer " << c.steer
+                     << " damage " << c.damage << " axis " << visual_vec3_text(c.axis_in));
         const quat_t q = vehicle_wheel_visual_rotation(level, c.wheel, c.spin, c.steer, c.damage);
-        EXPECT_TRUE(vec3_near(quat_rotate_vec3(c.axis_in, q), c.axis_out, 1e-5f));
+        EXPECT_TRUE(visual_vec3_near(quat_rotate_vec3(c.axis_in, q), c.axis_out, 1e-5f));
     }
     // The body's rotation applies last.
     const quat_t turned = quat_from_euler_deg({90.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(vec3_near(
+    EXPECT_TRUE(visual_vec3_near(
         quat_rotate_vec3({1, 0, 0}, vehicle_wheel_visual_rotation(turned, 1, -20.0f, 0, 0)),
-        quat_rotate_vec3({1, 0, 0}, turned)));
+        quat_rotate_vec3({1, 0, 0}, turned), 1e-4f));
 }
 
 TEST_F(vehicle_visual_test, demo_bus_instances_share_paint_and_light) {
@@ -111,11 +125,15 @@
     ASSERT_EQ(v->rwheel_model_instance.count(), 2u);
     ASSERT_NE(v->paint.get(), nullptr);
     ASSERT_NE(v->scene_light.get(), nullptr);
+    // The body, the front wheels, then the rear wheels: the order the trace below counts in.
     std::vector<model_object_u*> all = {body};
     for (auto* list : {&v->fwheel_model_instance, &v->rwheel_model_instance})
         for (owner_ptr_t<unit_base_t>& wheel : *list)
             all.push_back(object(wheel));
-    for (model_object_u* o : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "instance " << i << " of body, front wheels, rear wheels");
+        model_object_u* o = all[i];
         ASSERT_NE(o, nullptr);
         ASSERT_NE(o->packets, nullptr);
         ASSERT_EQ(o->packets->count(), RPP_LIST_SLOTS);
@@ -272,16 +290,18 @@
     v->set_pose({at, turn});
     v->update_visuals(nullptr);
     for (uint32_t j = 0; j < 6; ++j) {
-        SCOPED_TRACE(j);
+        SCOPED_TRACE(testing::Message() << "rear wheel " << j << " listed at "
+                                        << visual_vec3_text(three->rwheel_positions[j]));
         const vec3_t wheel = three->rwheel_positions[4 + (j % 2)];
         const vec3_t offset = {wheel.x, wheel.y, three->rwheel_positions[j].z};
         const placement_t& placed = object(v->rwheel_model_instance[j])->node.local();
-        EXPECT_TRUE(vec3_near(placed.position, at + quat_rotate_vec3(offset, turn), 1e-3f));
+        EXPECT_TRUE(
+            visual_vec3_near(placed.position, at + quat_rotate_vec3(offset, turn), 1e-3f));
     }
     // The front pair stands where its physics wheels are.
-    EXPECT_TRUE(vec3_near(object(v->fwheel_model_instance[1])->node.local().position,
-                          at + quat_rotate_vec3({1.1f, 0.5f, -4.0f}, turn), 1e-3f));
-    EXPECT_TRUE(vec3_near(v->body()->node.local().position, at, 1e-4f));
+    EXPECT_TRUE(visual_vec3_near(object(v->fwheel_model_instance[1])->node.local().position,
+                                 at + quat_rotate_vec3({1.1f, 0.5f, -4.0f}, turn), 1e-3f));
+    EXPECT_TRUE(visual_vec3_near(v->body()->node.local().position, at, 1e-4f));
 }
 
 TEST_F(vehicle_visual_test, body_that_cannot_be_had_is_reported) {
